The program reads its tables from the process's working directory and from nowhere else, so a shortcut or script that starts it elsewhere gets the wrong tables or an error. Let the user name the tables' folder as an argument on the command line; a relative name counts from the working directory. If that folder does not exist, start-up should say so in Russian in the usual error box, naming the folder as typed, and end with exit code 1. Options and further arguments stay ignored. A start without a folder argument, and the existing createWindows callers, must behave as they do today.

The place of the tables is decided in a single expression: createWindows builds engine::Database from std::filesystem::current_path(). TForm1 receives that database, and a Windows value owns it for the whole run. run() has the QApplication, and with it the command line, but it calls createWindows() without handing anything over. The folder therefore depends entirely on how the process is launched, and a desktop entry or a script has to change directory first.

The engine already has what I need, because the Database constructor takes any path. What is missing is a way to carry a folder from run() to that constructor. The signature of createWindows is declared in the header and several tests call it with only a tick source, so I leave it alone. The body moves under a file-local function, openWindows, which takes the folder as well. createWindows becomes a call to it with an empty folder, and run() calls it with what the command line says and with systemTicks, which is the declared default that run() gets today.

The shorter way would be to change the process's working directory at the top of run() and leave the rest untouched. I don't want that, because it is a process-wide side effect: file dialogs, the help file and anything else that resolves a relative path would probably move along with the tables. Handing the path to the Database affects the tables and nothing else, and the engine exposes its workingDirectory() for any code that needs to know where they are.

For reading the argument I use QCommandLineParser, which belongs to the Qt this file is built on. I call parse() rather than process(), because process() ends the program when it meets an option it does not know, whereas run() today never looks at the command line at all. After parse() I ignore the result and take the first positional argument. QApplication has already removed the options it handles itself, such as -platform with its value, before arguments() is read. A name that begins with a dash can still be given after "--".

Where the folder is checked matters. The present try block covers current_path() too, so a working directory that has been deleted ends in the error box rather than in an exception that escapes createWindows. If I resolved the path in createWindows before calling the shared function, I would lose that. So tablesFolder() is called inside the try, in the place where current_path() stands now, and it returns current_path() itself when the folder is empty. It reports a missing folder by throwing uikit::Error, which derives from std::exception and so reaches the same catch and the same showError.

I check for the folder myself instead of leaving it to the engine. Without the check, a mistyped folder would probably surface as an engine message about the first table it cannot find, which points the user at a file when the mistake is in the folder. QDir::exists() is also false when the name belongs to an ordinary file, so passing a table instead of its folder gives the same clear message. A folder that exists but lacks the tables still goes to the engine, and its own message appears as before.

Take a process started in /home/user with the argument /srv/tables. Today the Database is built over /home/user and the argument has no effect; with the new code it is built over /srv/tables. Started in /srv/app with ../base, it is built over /srv/base, since filesystemAbsolutePath() resolves the name against the working directory and removes the dots. With /srv/tabels, which does not exist, the box says "Папка с таблицами не найдена: /srv/tabels", openWindows gives back nullptr and run() returns 1 through the check it already has.

Some smaller cases follow from this. An argument that is an empty string counts as no folder, so the working directory is used. A folder name with blanks has to be quoted, because only the first positional argument is read. An unknown option followed by a separate value would have that value taken as the folder; the parser cannot know that the two belong together, and I accept this because the program defines no such option here. I still have to check that main.cpp does not already give a meaning to a positional argument.

A test should pin down that run() with a folder argument reads that folder's tables while the process stands in another directory, and that the working directory is the same afterwards. A second one should give a missing folder and expect the message with the name as typed and the exit code 1. The existing createWindows tests cover the empty-folder path, including the one that expects nullptr, and they need no change.

@@ -7,6 +7,8 @@
 #include "ui/translation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QStyle>
@@ -39,7 +41,37 @@
     uikit::installQtTranslation(app);
 }
 
-std::unique_ptr<Windows> createWindows(TickSource ticks)
+namespace {
+
+// The folder that the command line names for the tables: the first argument that is not an
+// option, as it was typed; empty when there is none. Options and further arguments are
+// ignored; after "--" a name may begin with "-".
+QString folderArgument(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // Not process(): that would end the program at an option it does not know.
+    parser.parse(arguments);
+    return parser.positionalArguments().value(0);
+}
+
+// The directory the database stands for: folder, taken from the working directory when it is
+// relative, or the working directory itself when folder is empty. Throws uikit::Error when
+// there is no such folder.
+std::filesystem::path tablesFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return std::filesystem::current_path();
+    }
+    const QDir directory(folder);
+    if (!directory.exists()) {
+        throw uikit::Error(QStringLiteral("Папка с таблицами не найдена: %1").arg(folder));
+    }
+    return directory.filesystemAbsolutePath();
+}
+
+// What createWindows() does, over the tables of folder (empty: the working directory). A folder
+// that is not there ends it as a view that cannot be opened does: the error box, then nullptr.
+std::unique_ptr<Windows> openWindows(const QString &folder, TickSource ticks)
 {
     auto windows = std::make_unique<Windows>();
     // The splash window, created directly (it cannot become the main window), shown and
@@ -49,7 +81,7 @@
 
     // The main window: its layout, the three queries opened, FormCreate; then it is shown.
     try {
-        windows->database = std::make_unique<engine::Database>(std::filesystem::current_path());
+        windows->database = std::make_unique<engine::Database>(tablesFolder(folder));
         windows->Form1 = std::make_unique<TForm1>(*windows->database, std::move(ticks));
     } catch (const std::exception &error) {
         uikit::showError(error);
@@ -71,12 +103,22 @@
     return windows;
 }
 
+} // namespace
+
+std::unique_ptr<Windows> createWindows(TickSource ticks)
+{
+    return openWindows(QString(), std::move(ticks));
+}
+
 int run(QApplication &app)
 {
     // Before any window exists: the balloon hint window becomes the application's hint window.
     hints::InstallBVHint();
 
-    const std::unique_ptr<Windows> windows = createWindows();
+    // The tables come from the folder named on the command line, if there is one. The process
+    // keeps its working directory: only the database looks into that folder.
+    const QString folder = folderArgument(app.arguments());
+    const std::unique_ptr<Windows> windows = openWindows(folder, systemTicks);
     if (!windows) {
         return 1;
     }
